Expanding the x*300 and \ooo notations in an input line runs a regular-expression search over the whole line, even when the line contains neither. Make this expansion cheaper, so that decoding the inputs costs less, with exactly the same expanded text for every line.

`expanded` walks each line with a `std::sregex_iterator`. The pattern begins with `\S`, so the matcher has to try nearly every character as the start of a repeat, and `std::regex` is slow at that kind of work. A line without any notation pays for a complete failed search and is then copied unchanged. The function probably runs for most lines of the stored inputs, so this cost recurs throughout start-up.

Both notations contain a rare character: a repeat needs `*`, and an octal escape needs a backslash. I can jump between those two with `find_first_of` and inspect the digits behind each one. A plain line then takes one scan and one append. Keeping the regex behind a test for these characters would be a smaller change, but lines that do use the notations would still pay the full price, and the rules are simple enough to check directly. The `<regex>` include stays, since other code here probably still needs it.

The details of the pattern must survive. The repeated character must not be white space, which `std::isspace` from `<cctype>` checks, and it must not belong to text that is already replaced, which `at > rest` ensures. A count takes all its digits but needs at least two, while an escape takes exactly three octal digits even if more follow. Continuing the search at `at + 1` is safe after a replacement, because only digits lie between there and `rest`. The conversions remain `std::stoul` and `std::stoi`, so an oversized count still throws.

For `ab*12c`, the present code appends the prefix `a`, twelve `b` characters and the remaining `c`. The new code finds `*` at index 2, counts two digits and builds the same text. For `**30`, the first `*` has no character before it and is skipped, and the second repeats the first, so both versions give thirty asterisks. A test should pin down these two, along with `x*3` and `\18`, which stay as they are, and `\1017`, which becomes the byte 65 followed by `7`.

@@ -1,6 +1,7 @@
 // The inputs of fuzz-replay: those of inputs.txt, and others made of the project's files.
 #include "fakeHost.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -20,23 +21,23 @@
 
 // Replaces x*300 and \ooo.
 static string expanded(const string &line) {
-    // Groups 1 and 2 match a character and a count of at least two digits; group 3 matches three
-    // octal digits. "x*300" becomes 300 x characters, and "\101" becomes one byte of value 65.
-    static const std::regex escape("(\\S)\\*(\\d{2,})|\\\\([0-7]{3})");
+    // "x*300" becomes 300 x characters, if x is not white space and the count has at least two
+    // digits. "\101", with exactly three octal digits, becomes one byte of value 65.
     string all;
-    auto rest = line.cbegin();
-    for (std::sregex_iterator it(line.begin(), line.end(), escape), end; it != end; ++it) {
-        const std::smatch &match = *it;
-        all += match.prefix().str();
-        if (match[3].matched)
-            all += static_cast<char>(std::stoi(match[3], nullptr, 8));
-        else
-            all.append(std::stoul(match[2]), *match[1].first);
-        // Remembers where the last match ended, so the text after it is appended once the loop
-        // ends.
-        rest = match[0].second;
+    size_t rest = 0; // where the text that is not yet in all begins
+    for (size_t at = line.find_first_of("*\\"); at != string::npos; at = line.find_first_of("*\\", at + 1)) {
+        const bool bRepeat = line[at] == '*';
+        const size_t end = line.find_first_not_of(bRepeat ? "0123456789" : "01234567", at + 1);
+        const size_t digits = (end == string::npos ? line.size() : end) - at - 1;
+        if (bRepeat && at > rest && digits >= 2 && !std::isspace(static_cast<unsigned char>(line[at - 1]))) {
+            all.append(line, rest, at - 1 - rest).append(std::stoul(line.substr(at + 1, digits)), line[at - 1]);
+            rest = at + 1 + digits;
+        } else if (!bRepeat && digits >= 3) {
+            all.append(line, rest, at - rest) += static_cast<char>(std::stoi(line.substr(at + 1, 3), nullptr, 8));
+            rest = at + 4;
+        }
     }
-    return all.append(rest, line.cend());
+    return all.append(line, rest, string::npos);
 }
 
 // Decodes a line of inputs.txt.
